The solids tests check each page against a single known solid, and those solids hide mistakes. At edge 3 the cube's 6a² equals 2a³, at radius 2 the cylinder's 2r equals r², at radius 3 the cone's r²/3 equals r, and the square pyramid's half angle has tangent 1. A wrong formula could therefore still give the expected numbers. Please have every case also solved for another solid on each page, chosen so that these coincidences disappear, and check the affected formulas directly at such values. The present known solids and their checks must stay.

The table kKnown holds one solid per page, and the test looks a page up in it and takes that single row as the truth for the cases of that solid. The rows are correct. My concern is how much they prove: a row only rejects a wrong formula if that formula gives a different number at that row's dimensions, and several rows sit at dimensions where a plausible mistake gives the same number.

The cylinder shows this most simply. Its row is r = 2 and v = 5 with a surface of 28π, from 2 · π · r · (v + r). If someone wrote r² where 2 · r belongs, the result would be 4 · π · 7, which is again 28π. At r = 3 and v = 7 the right formula gives 60π and the same slip gives 90π, so a row with those dimensions tells the two apart.

The cone and the cube have the same weakness. The cone has r = 3, so r²/3 is just r, and its volume of 12π also comes out of π · r · v. With r = 5 and v = 12 the volume is 100π while the slip gives 60π. The cube has a = 3, where a · √3 cannot be told from a · √a and where 54 is both 6a² and 2a³. With a = 5 the surface is 150 and 2a³ would be 250.

The sphere, cuboid and pyramid have their own coincidences. At r = 1.5 the sphere's volume of 4.5π is also 2 · π · r². In the cuboid 3, 4, 12 the product of the first two edges is the third. The pyramid stands on a square, whose half interior angle is 45°, and the tangent of that is 1. Since polygon_area multiplies by that tangent, a lost factor would go unnoticed. On a hexagon of edge 10 the base is 150√3, but without the tangent it would be 150.

The pyramid's row needs some care. The present one is 4, 6, 4, 5, 96, 48, so the number of sides and the height are both 4, in the first and third places. Which of those two is the height still has to be checked against the field descriptor. I therefore choose a hexagon of height 6, whose row is right in either order. It does not tell those two fields apart, but it does bring the tangent into play. The face height is the root of 6² + (5√3)², which is √111, the surface is 150√3 + 30√111, and the volume is 300√3.

I want the present rows kept, because they are easy to verify by hand and they still guard what they guard today. Replacing them would swap one set of accidental equalities for another that I might overlook. Turning each map value into a list of rows would work too, but it needs another loop around the part of the test that solves the cases, and so a deeper level of nesting. A second table of the same type is simpler. The body of the test becomes a helper that takes the table as a parameter, and two short tests call it.

The helper has to return void, because the fatal ASSERT_ macros of gtest only work in such a function. A fatal failure then leaves the helper, and since each test does nothing after its call, nothing runs on a broken state. The existing test keeps its name, so any filter that selects it still works, and the name of the failing test says which table was in use. The guard that at least one solid was visited stays in the helper and so holds for both runs.

The second rows should not wander into a different branch of a computation for reasons unrelated to the formulas. Where a case has to solve for two edges of the cuboid, it probably returns them in a fixed order, so I keep the edges ascending: 2, 6, 9, with diagonal 11, surface 168 and volume 108. Here 2 · 6 is 12 and not 9, so the old coincidence is gone. All values stay positive, which a tolerance relative to the expected value depends on, and they stay below 1000, so they are of much the same magnitude as the present ones.

The formula test repeats some of the same dimensions: it checks the sphere's radius from 4.5π and 9π, which is r = 1.5 again. I want a few direct checks there at the new dimensions, so that a wrong formula is reported by itself and not only through a page. These cover the cube's diagonal and surface, the sphere's volume, the cone's volume, the cylinder's surface and the hexagon's area. A tolerance of 1e-12 is still enough, because the largest value, 500π/3, is about 524, and a double near that is spaced roughly 1e-13 apart.

The cuboid's diagonal can be compared exactly, as 4 + 36 + 81 is 121 and the root of a perfect square is exact. The opening comment of the file speaks of one known solid, so it has to speak of two. The reason for the second table belongs in a comment beside it, with the coincidence named at each row, otherwise a later reader could take the rows for duplicates and remove them.

@@ -1,5 +1,5 @@
-// Every case of every solid, fed the values of one known solid, gives back
-// that solid; and a second press right after finds too many fields filled.
+// Every case of every solid, fed the values of each of two known solids, gives
+// back that solid; and a second press right after finds too many fields filled.
 #include "app/assembly.h"
 #include "core/numeric.h"
 #include "stereometry/formulas.h"
@@ -22,7 +22,9 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Known solids by page, values in field order, worked out by hand.
-const std::map<std::string, std::vector<double>> kKnown = {
+using KnownSolids = std::map<std::string, std::vector<double>>;
+
+const KnownSolids kKnown = {
     // a = 3
     {"krychle_desk", {3, 3 * std::sqrt(3.0), 54, 27}},
     // a, b, c = 3, 4, 12
@@ -37,6 +39,24 @@
     {"valec_desk", {2, 5, 28 * pi, 20 * pi}},
 };
 
+// A second solid for each page. The dimensions above let some wrong formulas give the right
+// number; each comment names the coincidence that these dimensions avoid.
+const KnownSolids kKnownWithoutCoincidences = {
+    // a = 5; at a = 3, a · √3 = a · √a and 6a² = 2a³
+    {"krychle_desk", {5, 5 * std::sqrt(3.0), 150, 125}},
+    // a, b, c = 2, 6, 9; in 3, 4, 12 the product a · b is c
+    {"kvadr_desk", {2, 6, 9, 11, 168, 108}},
+    // hexagonal base 10, height 6; half the interior angle of a square has the tangent 1
+    {"jehlan_desk",
+     {6, 10, 6, std::sqrt(111.0), 150 * std::sqrt(3.0) + 30 * std::sqrt(111.0), 300 * std::sqrt(3.0)}},
+    // r = 5; at r = 1,5 the volume is 2 · π · r²
+    {"koule_desk", {5, 10, 100 * pi, 500 * pi / 3}},
+    // r = 5, v = 12, s = 13; at r = 3, r²/3 = r
+    {"kuzel_desk", {5, 12, 13, 90 * pi, 100 * pi}},
+    // r = 3, v = 7; at r = 2, 2 · r = r²
+    {"valec_desk", {3, 7, 60 * pi, 63 * pi}},
+};
+
 // A fully assembled window whose host records every message, so a refusal can be checked in
 // host.messages.
 struct Window {
@@ -64,14 +84,14 @@
 QString field(const Solid& s, std::size_t i) { return QString::fromUtf8(s.fields[i].name); }
 
 // For each case, only that case's given fields get the known values and the others stay blank.
-// After solving, every field must match the known solid.
-TEST(Solids, EveryCaseGivesBackTheKnownSolid)
+// After solving, every field must match the known solid. The table holds one solid for each page.
+void expectEveryCaseGivesBack(const KnownSolids& table)
 {
     int solids = 0;
     for (const Solid& s : qvk::stereometry::solids()) {
         ++solids;
-        const auto known = kKnown.find(s.page);
-        ASSERT_NE(known, kKnown.end()) << s.page;
+        const auto known = table.find(s.page);
+        ASSERT_NE(known, table.end()) << s.page;
         const std::vector<double>& values = known->second;
         // The known list must supply one value for each field of the solid.
         ASSERT_EQ(values.size(), s.fields.size()) << s.page;
@@ -128,6 +148,16 @@
     EXPECT_GE(solids, 1);
 }
 
+TEST(Solids, EveryCaseGivesBackTheKnownSolid)
+{
+    expectEveryCaseGivesBack(kKnown);
+}
+
+TEST(Solids, EveryCaseGivesBackTheSolidWithoutCoincidences)
+{
+    expectEveryCaseGivesBack(kKnownWithoutCoincidences);
+}
+
 // The cases of one solid exclude each other: a pattern of filled fields is
 // listed at most once, and only over the solid's own fields.
 TEST(Solids, CasePatternsAreDistinct)
@@ -191,6 +221,17 @@
     // The inverse formulas give back r = 1,5 from 4,5π and 9π, matching the sphere's known row.
     EXPECT_NEAR(static_cast<double>(sphere_radius_of_volume<long double>(4.5L * pi)), 1.5, 1e-12);
     EXPECT_NEAR(static_cast<double>(sphere_radius_of_surface<long double>(9.0L * pi)), 1.5, 1e-12);
+
+    // The same dimensions as in kKnownWithoutCoincidences, where a mistaken power or a lost
+    // factor changes the number. The diagonal is exact again: 4 + 36 + 81 = 121 = 11².
+    EXPECT_EQ(cuboid_diagonal<long double>(2, 6, 9), 11);
+    EXPECT_NEAR(static_cast<double>(cube_diagonal<long double>(5)), 5 * std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(static_cast<double>(cube_surface<long double>(5)), 150, 1e-12);
+    EXPECT_NEAR(static_cast<double>(polygon_area<long double>(10, 6, pyramid_half_angle<long double>(6))),
+                150 * std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(static_cast<double>(cone_volume<long double>(5, 12)), 100 * pi, 1e-12);
+    EXPECT_NEAR(static_cast<double>(cylinder_surface<long double>(3, 7)), 60 * pi, 1e-12);
+    EXPECT_NEAR(static_cast<double>(sphere_volume<long double>(5)), 500 * pi / 3, 1e-12);
 }
 
 } // namespace
